The `documents` table is meant to hold one row, and when a file has several, the one with the lowest rowid is the document's. Today `read_document` and `read_document_row` still go through every later row before they answer. A damaged row that plays no part in the document therefore makes both reads fail, and `read_document_row` also holds all the rows in memory to return one. Reading the document should depend on its own row alone. A missing row, or a document row that cannot be read or decoded, must be reported as it is now.

Both readers agree on which row is the document's: they order by `rowid` and use the first row. They don't stop there, though. `read_document_row` asks `select_rows` for the whole table and returns `rows->front()`. `read_document` goes through `visit_rows`, and once `document` is set its visitor returns success for each later row, which tells the reading to carry on. The extra rows are never used, yet both functions check the outcome of the complete read before they return anything.

The damage case is what makes this a bug and not just wasted work. Take a table with rowids 1, 2 and 3, where row 1 is sound and SQLite reports an error on reaching row 3. In `read_document`, row 1 is decoded into `document`, row 2 is skipped, row 3 fails, and `if (!read)` returns that error although the answer is already in hand. In `read_document_row`, `select_rows` returns no partial list, so `rows` is an error and row 1 is lost with it. With the new lines both stop after row 1 and return it. A sound table with rowids 3 and 7 gives row 3 before and after, but row 7 is no longer converted to JSON.

`visit_rows` offers no success value that means "enough". Its contract is that a failure from the visitor ends the reading. I therefore use a failure as the stop signal and discard it, as `count_records` in `record_fields.h` already does when it gives up on judging rows by their cells. A `taken` flag tells my signal from a real failure: it is set only after the caller's visitor has accepted the row, and the error is passed on only while it is false. I don't compare the error's kind or text, because `visit_rows` may pass a visitor's failure up as file damage when the row holds a NULL in a NOT NULL column, and the flag is unaffected by that.

The alternative is to let SQL stop the read by passing `rowid LIMIT 1` as the ordering. It is shorter, but it slips a second clause into an argument documented as the ordering and relies on nothing being appended after it. A WHERE condition that picks the smallest rowid would need the table's name in the file, which differs between generations. Stopping in the visitor works for both generations without any SQL of its own, and one helper, `visit_document_row`, keeps the rule in a single place for both readers.

The failures that concern the document's own row have to stay as they are. If SQLite fails before delivering the first row, the visitor never runs, `taken` is false and the error goes up. If `decode_document` rejects the row, the `bad_row_error` is returned from inside `visit_rows`, so a row that no SQLite writer leaves is still classed as damage. With no table or no rows, the visitor isn't called and the read succeeds. `read_document_row` then returns an empty optional, and `read_document` reaches its "the file has no document row" failure.

One consequence is deliberate: these two functions no longer notice damage in later rows. A caller who wants the whole file checked needs the validator, not a reader that happens to cross the bad page. In `read_document_row` the row object is moved out of the visitor, which `RowVisitor` expressly allows, so the result costs no copy.

A test should insert rows out of order, say rowid 7 before rowid 3, and expect row 3 from both functions. Another should make a later row unreadable and expect the first row still to come back. A third should put a row that doesn't decode first and a good one second, and expect `read_document` to fail with the "bad document row" message. That last case shows that the stop signal neither hides a real failure nor leaks its own text.

@@ -35,26 +35,43 @@
 
 Decoded<Document> decode_document(Json& row) { return decode_record(row, document_fields); }
 
+// Hands `take` the document's row, the one with the lowest rowid, and reads no row after it: the others are no
+// part of the document, so that damage among them is no failure to read it. Calls nothing when there is no row.
+// Fails with `Sqlite` or with the failure of `take`, as `visit_rows` passes it up.
+Result<void> visit_document_row(const Reader& reader, const RowVisitor& take) {
+  bool taken = false;
+  auto read = visit_rows(reader, documents_table, column_names(documents_table), std::nullopt, "rowid",
+                         [&](Json& row) -> Result<void> {
+                           if (auto result = take(row); !result) return result;
+                           taken = true;
+                           // Only a failure ends the reading; this one goes no further than this function.
+                           return fail(FormatErrorKind::InvalidData, "the document row is read");
+                         });
+  if (!read && !taken) return std::unexpected(std::move(read.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<Json>> read_document_row(const Reader& reader) {
-  auto rows = select_rows(reader, documents_table, column_names(documents_table), std::nullopt, "rowid");
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  if (rows->empty()) return std::optional<Json>();
-  return std::optional<Json>(std::move(rows->front()));
+  std::optional<Json> document;
+  auto read = visit_document_row(reader, [&](Json& row) -> Result<void> {
+    document.emplace(std::move(row));
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return document;
 }
 
 Result<Document> read_document(const Reader& reader) {
   // Decoded as it is read, so that a row no SQLite writer leaves fails as the file's damage.
   std::optional<Document> document;
-  auto read = visit_rows(reader, documents_table, column_names(documents_table), std::nullopt, "rowid",
-                         [&](Json& row) -> Result<void> {
-                           if (document) return {};  // the row with the lowest rowid is the document's
-                           auto decoded = decode_document(row);
-                           if (!decoded) return fail(bad_row_error("document", decoded.error()));
-                           document = std::move(*decoded);
-                           return {};
-                         });
+  auto read = visit_document_row(reader, [&](Json& row) -> Result<void> {
+    auto decoded = decode_document(row);
+    if (!decoded) return fail(bad_row_error("document", decoded.error()));
+    document = std::move(*decoded);
+    return {};
+  });
   if (!read) return std::unexpected(std::move(read.error()));
   if (!document) return fail(FormatErrorKind::NotFound, "the file has no document row");
   return std::move(*document);
